The three file commands in TFileActions each spell out the same sequence: ask for a file, stop if the dialog was cancelled, and run the operation on the chosen path. The point-log filter text is also written twice, and SavePictureTo, SavePointLogTo and OpenPointLogFrom each carry their own copy of the rule that a non-empty error goes to OnError and makes the result false. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each of them once, with dialogs, shortcuts, messages, translations and return values unchanged.

The constructor builds savePicture_, savePointLog_ and openPointLog_ from three lambdas of the same shape. Each calls ChooseFile with a title, a filter, a suffix and a save flag, tests the returned path with isEmpty, and passes a non-empty path to one member function. Only the arguments and the final function differ, so the rule that a cancelled dialog does nothing exists in three copies.

The second repetition is in the operations themselves. SavePictureTo and SavePointLogTo both end by testing error, calling OnError with a title and a sentence that has the error put into it, and returning error.isEmpty(). OpenPointLogFrom does the same with read.Error, in the form of an early return. The header promises that each operation returns true when done and otherwise has reported why through OnError. That promise is currently kept by three separate pieces of code that happen to agree.

The header stays as it is, so I cannot add a private member function. For the choosing step, a local lambda in the constructor fits well, because the constructor already builds its actions through the local lambda action. A lambda there can also call ChooseFile, which is private. It takes the four dialog arguments and a pointer to a member function, which works because all three operations have the signature bool(const QString&). The bool result is ignored, as the present lambdas ignore it.

Lifetime matters here. The handlers run long after the constructor has returned, so each of them has to capture the helper by value. A reference to the constructor's local variable would dangle at the first key press. The helper itself captures only this, so copying it is cheap, and the this pointer is the same one that the present handlers already hold.

I considered a more compact form in which the title and filter are passed once, when the action is created, and stored. That would move their tr calls from the moment the command runs to the moment the window is built. Today the action's own text is translated at construction, but the dialog's title and filter are translated on each trigger, so a translator installed in between affects the dialog. I keep that timing by leaving the tr calls inside the handlers. For the same reason the shared point-log filter is a small callable and not a stored QString.

For the error rule, a free function in the anonymous namespace is enough. It needs only the TFileActions object, the error, the title and the text with its %1 placeholder, and OnError is a public member. It calls OnError only when the error is not empty and returns whether it was empty. Reading OnError from the object at the time of the call matters, because the benchmark and an end-to-end test replace it with their own function after the window has been built.

All the translatable strings stay literal arguments of tr inside TFileActions members, or inside lambdas written in its constructor. Their translation context therefore stays the class, and existing translations should still match. I avoid moving the filter into a free function for that reason: it would need a qualified tr call, and there is no benefit in relying on the extraction tool to resolve it.

Take a failed open, with read.Error holding some sentence E. At present the condition is true, OnError receives "Open Point Log" and "E The point log is unchanged.", and the function returns false before SetLines. With the shared function, the same pattern "%1 The point log is unchanged." gets the same single arg call, OnError receives the same two texts, and the false result leads to the same early return. For a successful save, error is empty, so both versions skip OnError and return true. The one difference is that tr for the title and the message is now evaluated on success too, which costs two lookups per command and has no visible effect.

For the dialogs, suppose the user presses Ctrl+O and cancels. ChooseFile gives an empty path, and OpenPointLogFrom is not called, before and after. If the user picks a file, its path goes to OpenPointLogFrom through the member pointer. The suffix for opening remains an empty QString and the save flag remains false, while the two save commands keep "png" and "txt" with the flag true.

Since behaviour is meant to be identical, no new test is strictly required. The existing checks on the three operations already cover both true and false results. What is worth pinning down is that OnError runs exactly once for a failure and not at all for a success, and that each shortcut reaches its own operation, because a mixed-up member pointer would still compile. Triggering each action and checking the title of the dialog that opens, then the effect of accepting a file, would catch that mistake.

@@ -46,6 +46,15 @@
     QString suffix_;
 };
 
+// Ends an operation on a file: a non-empty error is reported through OnError, put in place of the
+// %1 in text. Returns whether the operation was done, that is, whether error is empty.
+bool Finish(const TFileActions& actions, const QString& error, const QString& title, const QString& text)
+{
+    if (!error.isEmpty())
+        actions.OnError(title, text.arg(error));
+    return error.isEmpty();
+}
+
 } // namespace
 
 TFileActions::TFileActions(TForm1& form)
@@ -72,24 +81,29 @@
         form_.addAction(a);
         return a;
     };
-    savePicture_ = action(tr("Save &Picture…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
-        const QString path
-            = ChooseFile(tr("Save Picture"), tr("PNG pictures (*.png)"), QStringLiteral("png"), true);
+    // Asks for a file and runs command on it; a cancelled dialog runs nothing. The actions outlive
+    // this constructor, so they keep copies of it.
+    const auto withFile = [this](const QString& title, const QString& filter, const QString& suffix,
+                              bool save, bool (TFileActions::*command)(const QString&)) {
+        const QString path = ChooseFile(title, filter, suffix, save);
         if (!path.isEmpty())
-            SavePictureTo(path);
+            (this->*command)(path);
+    };
+    // Called when a command runs, so that the filter is translated then, as the titles are.
+    const auto pointLogFilter = [] { return tr("Point logs (*.txt *.csv);;All files (*)"); };
+    savePicture_ = action(tr("Save &Picture…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [withFile] {
+        withFile(tr("Save Picture"), tr("PNG pictures (*.png)"), QStringLiteral("png"), true,
+            &TFileActions::SavePictureTo);
     });
-    savePointLog_ = action(tr("&Save Point Log…"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
-        const QString path = ChooseFile(
-            tr("Save Point Log"), tr("Point logs (*.txt *.csv);;All files (*)"), QStringLiteral("txt"), true);
-        if (!path.isEmpty())
-            SavePointLogTo(path);
-    });
-    openPointLog_ = action(tr("&Open Point Log…"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
-        const QString path
-            = ChooseFile(tr("Open Point Log"), tr("Point logs (*.txt *.csv);;All files (*)"), {}, false);
-        if (!path.isEmpty())
-            OpenPointLogFrom(path);
-    });
+    savePointLog_ = action(
+        tr("&Save Point Log…"), QKeySequence(Qt::CTRL | Qt::Key_S), [withFile, pointLogFilter] {
+            withFile(tr("Save Point Log"), pointLogFilter(), QStringLiteral("txt"), true,
+                &TFileActions::SavePointLogTo);
+        });
+    openPointLog_ = action(
+        tr("&Open Point Log…"), QKeySequence(Qt::CTRL | Qt::Key_O), [withFile, pointLogFilter] {
+            withFile(tr("Open Point Log"), pointLogFilter(), {}, false, &TFileActions::OpenPointLogFrom);
+        });
     followPointLog_ = action(
         tr("&Follow Point Log"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] { form_.FollowPointLog(); });
     form.Memo3->AddMenuActions({ savePointLog_, openPointLog_, followPointLog_ });
@@ -111,9 +125,7 @@
 bool TFileActions::SavePictureTo(const QString& path)
 {
     const QString error = WritePicture(path, form_.PaintBox1->Canvas().Image());
-    if (!error.isEmpty())
-        OnError(tr("Save Picture"), tr("The picture was not saved. %1").arg(error));
-    return error.isEmpty();
+    return Finish(*this, error, tr("Save Picture"), tr("The picture was not saved. %1"));
 }
 
 bool TFileActions::SavePointLogTo(const QString& path)
@@ -130,18 +142,14 @@
             piece += u'\n';
         return piece;
     });
-    if (!error.isEmpty())
-        OnError(tr("Save Point Log"), tr("The point log was not saved. %1").arg(error));
-    return error.isEmpty();
+    return Finish(*this, error, tr("Save Point Log"), tr("The point log was not saved. %1"));
 }
 
 bool TFileActions::OpenPointLogFrom(const QString& path)
 {
     TPointLogRead read = ReadPointLog(path, sizeLimit_);
-    if (!read.Error.isEmpty()) {
-        OnError(tr("Open Point Log"), tr("%1 The point log is unchanged.").arg(read.Error));
+    if (!Finish(*this, read.Error, tr("Open Point Log"), tr("%1 The point log is unchanged.")))
         return false;
-    }
     form_.Memo3->SetLines(std::move(read.Store));
     return true;
 }
